The danmaku tests check collisions, display times and placement for the default layout only: a 1920 by 1080 picture, 8 s for scrolling lines, 4 s for fixed ones and a share of 0.8. If the writer ignored the configured pace, scroll share, font scale or font name, these checks would still pass. Please cover those options too. The crowded-evening checks should also hold for other paces, shares, font scales and a smaller picture, and should show that scrolling lines really fill their share. Font sizes should be checked with a scale, and the chosen font should appear in the script. Existing checks for the default layout must stay.

The crowd test is the strongest check on the danmaku writer, because it lays out 3000 comments over 120 seconds and then compares the resulting lines for collisions. It builds a default `DanmakuLayout`, changes only `maxOnScreen`, and then compares the script with literal numbers. Scrolling lines must start at 1920, end above `1080 * 0.8 + 1` and last 8 seconds, while fixed lines must stand at 960 and last 4 seconds.

Those literals are the defaults of `DanmakuLayout`, so the test cannot tell a writer that reads the layout from one that has the same constants built in. `scrollSeconds`, `fixedSeconds`, `scrollShare`, `fontScale` and `font` are all public fields that a caller may set. A regression that dropped one of them would leave the crowd test green. The font size test has the same gap: it varies the width and the height but leaves `fontScale` at 1.

The collision rules matter most when these options change. A different pace changes when a lane becomes free, and a different font scale changes both the lane height and the line widths. A mistake in either could make lines overlap only in a layout that nobody tests. I therefore want the full set of crowd checks for other layouts, and not just a look at one or two fields of a short script.

I could copy the crowd test and change its numbers, but the pairwise loops are long and two copies would drift apart. I could also wrap the existing body in a loop over layouts, but then the counts of 500 and 2000 scrolling lines would apply to layouts for which they were not chosen. Turning the body into a helper, `CheckLanes`, that takes a layout keeps the comparison loops as they are and lets each test state its own expectations about the count.

The helper has to return `void`, because gtest's `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value. The number of scrolling lines therefore comes back through a reference parameter. `CheckLanes` takes the layout by value, so it can raise `maxOnScreen` to 1000 itself and the caller's layout stays untouched. That keeps the lanes as the limiting factor in every case, which is what the test relies on today.

Each literal then becomes the matching field. The starting x is `layout.width`, the middle of a fixed line is `layout.width / 2.0`, and the durations are `layout.scrollSeconds` and `layout.fixedSeconds`. The lower edge is bounded by the height times the share, still with one row for rounding. For the default layout these give 1920, 960, 8, 4 and 865, so the existing expectations keep their values. The widths I use are even, so the middle is a whole number.

An upper bound alone does not prove that the share is honoured. If a layout asks for a share of 1 and the writer still uses 0.8, every line stays well inside the picture and the bound passes. So the helper also needs a lower bound on how far down the scrolling lines reach. The header promises lanes of the normal font's height filled from the top, and this crowd is dense enough to fill them.

I place that lower bound at the scroll area's height minus twice `styleFontSize`. Less than one lane can be left over at the bottom, so a line in the lowest lane always passes it, even one in the small font. With a share of 1 at 1080 rows, the normal size is 49, so the lowest edge must lie below row 982. A writer stuck at 0.8 keeps its lines within about 864 rows and fails. With the present literals, such a writer is never even asked the question.

The default crowd keeps its own test under its present name, with the limits of more than 500 and fewer than 2000 scrolling lines. The checks for more than 50 top lines and more than 50 bottom lines move into the helper. Fixed comments are a small part of the mix and their lanes are far from scarce, so these limits should hold for a display time of 6 seconds as well.

For the pace I use 12, 8 and 5 seconds for scrolling lines, together with 6, 4 and 3 seconds for fixed ones. Whole seconds avoid any argument about rounding, since script times have two decimals. The same comments are laid out each time, and a faster line clears the right border sooner, so each quicker pace must show more scrolling lines than the one before. This catches a writer that prints the right end time but still reserves lanes for the default 8 seconds: its count would not grow as the pace quickens.

For shares and sizes I use 0.4 and 1 at the normal scale, a scale of 1.2 at the default share, and a 1280 by 720 picture with a share of 0.5 and a scale of 0.75. The last case changes several fields at once. It would expose a calculation that mixes the configured width or height with the default one. All of these leave room for many lanes, so I stay away from tiny pictures, where the writer may have to treat the lanes specially.

The font size table gets a scale column. The four present rows use 1 and keep their sizes. The size follows from the height divided by 22, times the site's size over 25, times the scale. At 1080 with 1.2 that is about 58.9 for the normal size and 84.8 for size 36, so I expect 59 and 85, where the scale of 1 gives 49 and 71. At 720 with 0.75 it gives 25 and 35, and at 360 with 0.5 it gives 8 and 12. Because some heights now appear twice, the trace has to show the scale as well as the height, or a failure would be ambiguous.

The font name needs only a short test. `AssScript` has no field for it, and adding one would mean changing the reader that the other checks depend on. Searching the script text is enough: the chosen name must occur and the default name must not. I avoid checking the exact style line, because its format is the writer's own business. Reading the script back and counting one event confirms that the comment is still drawn.

The pairwise comparison is quadratic in the number of lines, and it now runs for several crowds instead of one. With at most 3000 comments per crowd this is still a few million cheap comparisons each, so I see no reason to shrink the crowd and lose density. The introductory comment should mention the layout options, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests DanmakuToAss by reading its script back with ReadAssScript and measuring the lines as a
  * player would place them. BusyComments supplies a crowd large enough to fill the lanes, and
- * KeepApart and SharesRows decide whether two lines collide. The other tests cover the density
- * limit, font sizes, escaping and impossible times. The last one lets ffprobe count the lines, as
+ * KeepApart and SharesRows decide whether two lines collide. CheckLanes applies them to any layout,
+ * so that other paces, shares and sizes are held to the same rules as the default. The other tests
+ * cover the density limit, font sizes, the font's name, escaping and impossible times. The last
+ * one lets ffprobe count the lines, as
  * a check that does not rest on the tests' own reader.
  */
 #include "media/danmaku_ass.h"
@@ -92,33 +94,39 @@
     return (bBehindA(from) && bBehindA(to)) || (aBehindB(from) && aBehindB(to));
 }
 
-TEST(DanmakuAss, ScrollingLinesNeverOverlapInALaneAndFixedLinesNeverShareOne) {
-    DanmakuLayout layout;
+// Lays out a busy crowd and checks that every line has the place and time that the layout gives it
+// and that no two lines collide. The number of scrolling lines goes to scrollingLines, because
+// gtest's ASSERT macros need a function that returns void.
+void CheckLanes(DanmakuLayout layout, std::size_t& scrollingLines) {
     layout.maxOnScreen = 1000;  // only the lanes limit here
+    const double scrollRows = layout.height * layout.scrollShare;
     const AssScript script = ReadAssScript(DanmakuToAss(BusyComments(3000, 120), layout));
     std::vector<AssEvent> scrolling, top, bottom;
     for (const AssEvent& e : script.events) {
         if (e.moves) {
             scrolling.push_back(e);
-            EXPECT_EQ(e.x1, 1920);
+            EXPECT_EQ(e.x1, layout.width);
             EXPECT_LT(e.x2, 0);
             EXPECT_GE(e.y, 0);
-            // Scrolling lines keep to the upper 80 percent of the picture, here 864 rows, with one
-            // more allowed for rounding.
-            EXPECT_LE(e.y + e.fontSize, 1080 * 0.8 + 1);
-            EXPECT_NEAR(e.end - e.start, 8, 1e-9);
+            // Scrolling lines keep to their share of the picture, by default 864 rows of 1080,
+            // with one more allowed for rounding.
+            EXPECT_LE(e.y + e.fontSize, scrollRows + 1);
+            EXPECT_NEAR(e.end - e.start, layout.scrollSeconds, 1e-9);
         } else {
             (e.align == 8 ? top : bottom).push_back(e);
-            EXPECT_NEAR(e.end - e.start, 4, 1e-9);
-            // Fixed lines are placed by their middle, half of 1920.
-            EXPECT_EQ(e.x1, 960);
-        }
-    }
-    // Dense enough that lanes fill up, so comments are dropped, and many are still shown.
-    EXPECT_GT(scrolling.size(), 500u);
-    EXPECT_LT(scrolling.size(), 2000u);
+            EXPECT_NEAR(e.end - e.start, layout.fixedSeconds, 1e-9);
+            // Fixed lines are placed by their middle, half of the width.
+            EXPECT_EQ(e.x1, layout.width / 2.0);
+        }
+    }
+    scrollingLines = scrolling.size();
     EXPECT_GT(top.size(), 50u);
     EXPECT_GT(bottom.size(), 50u);
+    // The crowd fills the lanes down to the end of the share. Less than one lane can be left over
+    // below them, so a line in the lowest lane ends within two lanes of that end.
+    double lowest = 0;
+    for (const AssEvent& e : scrolling) lowest = std::max(lowest, e.y + e.fontSize);
+    EXPECT_GT(lowest, scrollRows - 2 * script.styleFontSize);
     for (std::size_t i = 0; i < scrolling.size(); ++i) {
         for (std::size_t j = i + 1; j < scrolling.size(); ++j) {
             const AssEvent& a = scrolling[i];
@@ -138,6 +146,54 @@
                 ASSERT_FALSE(together && SharesRows(a, b)) << a.text << " / " << b.text;
             }
         }
+    }
+}
+
+TEST(DanmakuAss, ScrollingLinesNeverOverlapInALaneAndFixedLinesNeverShareOne) {
+    std::size_t scrolling = 0;
+    CheckLanes(DanmakuLayout{}, scrolling);
+    // Dense enough that lanes fill up, so comments are dropped, and many are still shown.
+    EXPECT_GT(scrolling, 500u);
+    EXPECT_LT(scrolling, 2000u);
+}
+
+TEST(DanmakuAss, AQuickerPaceMakesRoomForMoreScrollingLines) {
+    struct Case {
+        double scrollSeconds, fixedSeconds;
+    } cases[] = {{12, 6}, {8, 4}, {5, 3}};
+    // The comments are the same each time. A quicker line clears the right border sooner, so the
+    // next one can follow it earlier and fewer are dropped.
+    std::size_t slower = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrollSeconds);
+        DanmakuLayout layout;
+        layout.scrollSeconds = c.scrollSeconds;
+        layout.fixedSeconds = c.fixedSeconds;
+        std::size_t scrolling = 0;
+        CheckLanes(layout, scrolling);
+        EXPECT_GT(scrolling, slower);
+        slower = scrolling;
+    }
+}
+
+TEST(DanmakuAss, LanesFollowTheShareAndTheFontScale) {
+    // The last case changes everything at once, so that a default left in a sum would show.
+    struct Case {
+        int width, height;
+        double scrollShare, fontScale;
+    } cases[] = {{1920, 1080, 0.4, 1}, {1920, 1080, 1, 1}, {1920, 1080, 0.8, 1.2},
+                 {1280, 720, 0.5, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " share " << c.scrollShare << " scale "
+                                        << c.fontScale);
+        DanmakuLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.scrollShare = c.scrollShare;
+        layout.fontScale = c.fontScale;
+        std::size_t scrolling = 0;
+        CheckLanes(layout, scrolling);
+        EXPECT_GT(scrolling, 100u);
     }
 }
 
@@ -163,13 +219,20 @@
     const std::vector<DanmakuComment> comments{{0.5, 1, 25, 0xFFFFFF, "普通"},
                                                {0.5, 1, 36, 0xFFFFFF, "大号"}};
     // Sizes follow the height: 49 at 1080 becomes 33 at 720 and 16 at 360. At 48 scaling alone
-    // would give about 2, so both sizes stop at the least size, 8.
+    // would give about 2, so both sizes stop at the least size, 8. The font scale multiplies what
+    // the height gives: 1.2 turns 49 into 59 at 1080.
     struct Case {
-        int width, height, normal, large;
-    } cases[] = {{1920, 1080, 49, 71}, {1280, 720, 33, 47}, {640, 360, 16, 24}, {64, 48, 8, 8}};
+        int width, height;
+        double fontScale;
+        int normal, large;
+    } cases[] = {{1920, 1080, 1, 49, 71},   {1280, 720, 1, 33, 47},
+                 {640, 360, 1, 16, 24},     {64, 48, 1, 8, 8},
+                 {1920, 1080, 1.2, 59, 85}, {1280, 720, 0.75, 25, 35},
+                 {640, 360, 0.5, 8, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << " scale " << c.fontScale);
         DanmakuLayout layout;
+        layout.fontScale = c.fontScale;
         layout.width = c.width;
         layout.height = c.height;
         const AssScript script = ReadAssScript(DanmakuToAss(comments, layout));
@@ -184,6 +247,17 @@
             EXPECT_EQ(script.events[1].fontSize, c.large);
         }
     }
+}
+
+TEST(DanmakuAss, NamesTheChosenFont) {
+    const std::vector<DanmakuComment> comments{{0.5, 1, 25, 0xFFFFFF, "字体"}};
+    DanmakuLayout layout;
+    layout.font = "Test Serif";
+    const std::string text = DanmakuToAss(comments, layout);
+    EXPECT_NE(text.find("Test Serif"), std::string::npos) << text;
+    // The default font must not stay behind beside the chosen one.
+    EXPECT_EQ(text.find(DanmakuLayout{}.font), std::string::npos) << text;
+    EXPECT_EQ(ReadAssScript(text).events.size(), 1u);
 }
 
 TEST(DanmakuAss, TextCannotBreakOutOfItsLine) {
